The digest tests leave most of the row selection's borders unchecked. The tie test passes over any two name keys an odd distance apart. The test near 2^32 checks the picked row only for the one text that ends its search, which may lie far from the point where the highest key gives way to row 0. An off-by-one or a signed comparison could slip through and change stored digests. Pin the exact CRC where the choice turns between neighbouring keys and near 2^32, cover CRC 1, and sample the whole range. Existing checks stay.

The selection picks the hash row whose name key is nearest to the text's CRC-32, and keeps row 0 unless some row is nearer than 2^32 minus that CRC. Digests made this way probably end up in stored names, and the digest layer treats its algorithm names as fixed for good. A selection that moves by a single CRC value would therefore give some texts a different algorithm and a different digest. That makes the exact turning points worth pinning, more than a few comfortable values in between.

The tie test searches each pair of rows for a CRC exactly midway. Its own comment says that an odd gap has no midpoint and is passed over. That is reasonable for a tie test, since a tie cannot occur there, but it means that such a pair gets no check from that loop. The row still changes somewhere between the two keys, and nothing in that loop says where.

The test near 2^32 has a similar weakness. It walks through the texts n0, n1 and so on, and only when the condition on c holds does it expect row 0 and a digest of 40 hex digits. The texts it passes on the way are computed and dropped without a check. The text that ends the loop is simply the first one far enough up, so it can lie well past the CRC where row 0 takes over from the highest key.

Concrete keys make the first gap plain. With keys 100 and 111 the gap is 11, so the present tie loop skips the pair. The nearest-key rule still gives a definite answer: CRC 105 is 5 away from 100 and 6 away from 111, so it belongs to the lower key, while CRC 106 belongs to the upper one. Under the new border test (gap - 1) / 2 is 5, so it checks lo + 5, which is 105, and hi - 5, which is 106.

The same arithmetic also serves an even gap. With keys 100 and 110, (gap - 1) / 2 is 4, and the test checks 104 for the lower row and 106 for the upper one. CRC 105 is the tie, which the existing test already owns, so I leave it there. Using one expression for both parities avoids a branch in the test, and even a gap of 1 works, because the two CRCs are then the keys themselves.

To visit only the pairs that matter, I sort the row indices by name key and go through neighbours. Going through all pairs, as the tie test does, would need a filter for a third row lying between them. Between neighbours no other key can be nearer. The 2^32 bound cannot interfere either: at any CRC up to the upper key, 2^32 - crc is larger than the distance to that key. The expected row therefore follows from the two keys alone.

At the top end the bound plays the part of a further key at 2^32. Suppose the highest key is 2^32 - 10. At key + 4 the distance is 4 and the bound is 6, so that row wins. At key + 5 both are 5, and a row must be strictly nearer than the bound, so row 0 stays. In the test, room is 0u - key, the last CRC for the top row is key + (room - 1) / 2, and the next CRC must give row 0.

An odd room needs no special case. With room 11, the last CRC of the highest key is key + 5, where the distance is 5 and the bound is 6. One further, the distance is 6 and the bound is 5. I also check 0xFFFFFFFF, where the bound is 1. The test asserts that the highest key does not belong to row 0, because otherwise both sides of the border would give the same answer and the check would prove nothing.

The bottom end has its own jump. A CRC of zero makes 0u - crc wrap to zero, so no row can be nearer and row 0 stays. A CRC of one leaves a bound of 0xFFFFFFFF, so the row with the lowest key wins. Those two neighbouring values go through different arithmetic, and someone tidying the bound into 64 bits could easily break the zero case. Checking both in one test keeps the contrast in plain sight.

Borders alone do not show that the middle of each stretch is right, so I also want a reference rule to compare against. row_by_rule states the documented rule in signed 64-bit arithmetic, with std::min_element, which returns the first of equal elements and so keeps the earlier row on a tie. Zero is an explicit case. I write it in this shape on purpose: repeating a 32-bit running minimum would probably repeat any mistake in the selection itself.

The rule then serves two places. In the test near 2^32 it checks every text the loop visits, while the two expectations on the final text stay as they are. In a new sampling test it gives the expected row for 256 CRCs, one for each value of the high byte, with 0x5A5A5A below it. The samples lie on both sides of 0x80000000, so a signed comparison between key and CRC has many chances to show up.

I do not want the border tests to depend on row_by_rule. They name the expected row directly from the sorted keys, so a mistake in the rule cannot hide a mistake in the selection at the places that matter most. The alternative, hard-coding CRC values and rows, would be brittle to read and would hide why each number is a border. Deriving the values from the table keeps the reason beside the check.

All of these checks need a text for a chosen CRC, and with_crc is there for that. I put the steps into expect_crc_picks: it forges the text, asserts with zlib_crc that the CRC is the wanted one, checks hash_row_for, and then compares hash_text with platform::digest over the text's UTF-16LE bytes. Checking the digest as well as the index means that a right index followed by the wrong algorithm would also fail. Failure messages carry the CRC, since the forged characters are of little use to a reader.

The remaining changes are small. The standard headers for the sorting, the minimum search and the absolute value are included directly. The tie test's comment now says where odd gaps are handled, because "passed over" alone would suggest they are still unchecked. The comment at the top of the file mentions the second statement of the rule and the wider coverage. Nothing in the program changes, so a failure here would point either at the selection or at my reading of its documented rule.

@@ -2,13 +2,20 @@
  * Checks how a text is turned into a digest: its CRC-32 picks the hash row with the nearest name
  * key, and that row's algorithm then hashes the text's UTF-16LE bytes. The helpers at the top
  * rebuild each stage with zlib, OpenSSL or platform::digest, so expected values don't come from
- * the selection code under test. The tests move from the tables themselves to the selection's
- * edges, which are exact hits, ties, a CRC of zero and a CRC near 2^32, and end with the
- * byte-level digest helpers.
+ * the selection code under test; row_by_rule states the selection rule a second time, in 64-bit
+ * arithmetic. The tests move from the tables themselves to the selection's edges, which are exact
+ * hits, ties, the borders between neighbouring keys, a CRC of zero and a CRC near 2^32, then sample
+ * the whole CRC range, and end with the byte-level digest helpers.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/types.h"
 #include "crypto/crypto.h"
@@ -40,6 +47,22 @@
   std::string h = test::hex(raw);
   for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return utf8_to_wide(h);
+}
+
+// The selection rule in signed 64-bit arithmetic, where no difference can wrap: the nearest key
+// wins, the earlier row on a tie, and only if it is nearer than 2^32 - crc; otherwise row 0 stays.
+// A CRC of zero always keeps row 0.
+std::size_t row_by_rule(const std::vector<TSecurityItem>& rows, std::uint32_t crc) {
+  if (crc == 0) return 0;
+  auto distance = [crc](const TSecurityItem& row) {
+    return std::abs(static_cast<std::int64_t>(row.name_key) - static_cast<std::int64_t>(crc));
+  };
+  // min_element returns the first of equal elements, which is the earlier row.
+  const auto nearest = std::min_element(rows.begin(), rows.end(), [&](const TSecurityItem& a, const TSecurityItem& b) {
+    return distance(a) < distance(b);
+  });
+  const std::int64_t bound = (std::int64_t{1} << 32) - static_cast<std::int64_t>(crc);
+  return distance(*nearest) < bound ? static_cast<std::size_t>(nearest - rows.begin()) : 0;
 }
 
 // Row order is part of the contract, because ties and fallbacks are settled by index. Each key
@@ -124,6 +147,8 @@
     const WideString text = utf8_to_wide("n" + std::to_string(i));
     // In unsigned arithmetic 0u - c is 2^32 - c: for c = 0xFFFFFF00 it is 0x100.
     const std::uint32_t c = zlib_crc(text);
+    // The texts passed on the way are held to the rule too, not only the one that ends the loop.
+    ASSERT_EQ(crypto.hash_row_for(text), row_by_rule(crypto.hash_table(), c)) << wide_to_utf8(text);
     if (c > nearest_top && 0u - c < c - nearest_top) {
       EXPECT_EQ(crypto.hash_row_for(text), 0u);
       EXPECT_EQ(crypto.hash_text(text).size(), 40u);
@@ -172,7 +197,7 @@
   const auto& rows = crypto.hash_table();
   int ties = 0;
   // For each pair of rows, looks for a CRC exactly midway. Keys 100 and 110 give mid 105 and d 5;
-  // an odd gap has no midpoint and is passed over.
+  // an odd gap has no midpoint and is left to RowChangesHalfwayBetweenNeighbouringKeys below.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const std::uint32_t lo = std::min(rows[i].name_key, rows[j].name_key);
@@ -194,6 +219,70 @@
   EXPECT_GT(ties, 0);
 }
 
+// Forges a text with this CRC and checks that `row` is picked and that the row's algorithm hashes
+// the text's UTF-16LE bytes.
+void expect_crc_picks(const tcrypto& crypto, std::uint32_t crc, std::size_t row) {
+  const WideString text = with_crc("edge", crc);
+  ASSERT_EQ(zlib_crc(text), crc);
+  EXPECT_EQ(crypto.hash_row_for(text), row) << "CRC " << crc;
+  const ByteString name = wide_to_utf8(crypto.hash_table()[row].name);
+  EXPECT_EQ(crypto.hash_text(text), upper_hex(*platform::digest(name, utf16le(text)))) << name << ", CRC " << crc;
+}
+
+// Row indices from the lowest name key to the highest.
+std::vector<std::size_t> rows_by_key(const std::vector<TSecurityItem>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rows[a].name_key < rows[b].name_key; });
+  return order;
+}
+
+// The last CRC of the lower key and the first of the upper one. Keys 100 and 110 give 104 and 106,
+// with the tie at 105 between them; keys 100 and 111 give 105 and 106.
+TEST(TcryptoHashTextTest, RowChangesHalfwayBetweenNeighbouringKeys) {
+  const tcrypto crypto;
+  const auto& rows = crypto.hash_table();
+  const std::vector<std::size_t> order = rows_by_key(rows);
+  for (std::size_t n = 0; n + 1 < order.size(); ++n) {
+    const std::uint32_t lo = rows[order[n]].name_key;
+    const std::uint32_t hi = rows[order[n + 1]].name_key;
+    const std::uint32_t reach = (hi - lo - 1) / 2;
+    expect_crc_picks(crypto, lo + reach, order[n]);
+    expect_crc_picks(crypto, hi - reach, order[n + 1]);
+  }
+}
+
+// Above the highest key the bound acts like a further key at 2^32 that stands for row 0 and also
+// wins the tie, so row 0 takes over at the very next CRC.
+TEST(TcryptoHashTextTest, HighestKeyGivesWayToRowZeroHalfwayToTheTop) {
+  const tcrypto crypto;
+  const std::size_t top = rows_by_key(crypto.hash_table()).back();
+  ASSERT_NE(top, 0u) << "with row 0 on both sides the border would not show";
+  const std::uint32_t key = crypto.hash_table()[top].name_key;
+  const std::uint32_t room = 0u - key;  // 2^32 - key
+  const std::uint32_t last = key + (room - 1) / 2;
+  expect_crc_picks(crypto, last, top);
+  expect_crc_picks(crypto, last + 1, 0);
+  expect_crc_picks(crypto, 0xFFFFFFFFu, 0);
+}
+
+// A CRC of zero leaves no room for any row, while a CRC of one leaves nearly all of it.
+TEST(TcryptoHashTextTest, CrcOneTakesTheLowestKeyUnlikeCrcZero) {
+  const tcrypto crypto;
+  expect_crc_picks(crypto, 0, 0);
+  expect_crc_picks(crypto, 1, rows_by_key(crypto.hash_table()).front());
+}
+
+// One CRC for each value of the high byte, so both halves of the unsigned range are covered.
+TEST(TcryptoHashTextTest, SampledCrcRangeFollowsTheRule) {
+  const tcrypto crypto;
+  for (std::uint32_t high = 0; high < 256; ++high) {
+    const std::uint32_t crc = (high << 24) | 0x5A5A5Au;
+    expect_crc_picks(crypto, crc, row_by_rule(crypto.hash_table(), crc));
+  }
+}
+
 TEST(TcryptoHashTextTest, HighCharactersPickByLowByteButHashBothBytes) {
   const tcrypto crypto;
   const WideString high = u"\u0161bc";  // low byte 0x61, "a"
